The settings form asks for the maximum upload size in bytes and the rate-limit window in milliseconds, with only an example as guidance. An administrator has to work out by hand what 8388608 or 90000 means, and a text that is not a whole number goes unremarked until the save. Wanted: beside each integer field, the form should say at once, for typed and loaded values alike, when the text is not a whole number. For sizes from 1 KiB and windows from one second, it should give the value in readable units. Screen readers should get the same information. What can be typed and what is saved must stay as they are.

The form has three integer rows, and integerField() builds the field for each: a QLineEdit 140 wide with an example as placeholder and the row's label as accessible name. Its comments say that no validator is set, that any text can be typed, and that the model checks the number on save. That is a reasonable split, but it leaves the user without feedback between typing a value and pressing the save button.

Two things are missing for that user. The first is scale: a limit in bytes and a window in milliseconds are easy to get wrong by a factor of ten or a thousand, and the row offers nothing to compare the digits with. The second is form: someone writing in Spanish may well type 8.388.608 with grouping dots, which looks right on screen and is not an integer to the program. The placeholder does not help in either case, because it disappears as soon as the field has text.

I want a small hint to the right of each integer field. It shows the value in a larger unit when there is one worth showing, a short warning when the text is not a whole number, and otherwise stays empty. The field is only 140 wide, so the hint can take the remaining width of the row and the form needs no extra rows.

A QIntValidator would be the obvious alternative for the warning, but it does not fit. It would block keystrokes without explaining why, it works with 32-bit values, and it would change which texts can be entered. The model accepts integers within 64 bits and has its own message for each invalid field, so it has to remain the judge. The hint only comments on the text and never alters it.

I also considered deriving the hints in refresh(), which computes the page, the notices and the button states from the model. The hint, however, depends only on the text of one field, while refresh() serves loading, saving and errors. Driving it from the field's own textChanged is more direct. That signal also fires for setText(), so a value that a load puts into the field gets its hint in the same way as a typed one.

The class needs no new state for this. The hint label can be created and connected in a file-local helper, with the label as context object, so the connection ends with the label. I therefore turn integerField() into integerRow(), which receives the QFormLayout, builds the field and its hint, adds the complete row and still returns the QLineEdit for the existing member. As a side benefit, each row's label text is written once, where today it is passed to integerField() and then repeated for addRow().

One detail of QFormLayout needs care. When addRow() gets a text and a widget, it creates the label and makes the widget its buddy. When the second argument is a layout, there is no single widget to pair with the label, so the buddy is not set. The field and the hint now sit in a QHBoxLayout, so integerRow() creates the QLabel itself and calls setBuddy() with the field. The visible label then keeps its link to the input. The field's accessible name, placeholder and fixed width stay as they are.

For sizes I use QLocale::formattedDataSize() with one decimal and IEC units. With 8388608 the present row shows just those digits; the new row adds "8,0 MiB". With 1000000 it adds "976,6 KiB", which makes it clear that the round decimal number is slightly less than a mebibyte. I choose the Spanish locale explicitly because the form's texts are fixed in Spanish, and a decimal point taken from the desktop's language would look out of place. Below 1024 the hint is empty, since a reading in bytes would only repeat the field.

The size reading is rounded, so 8388608 and 8388609 both give "8,0 MiB". I accept that, because the exact number stands right beside it and the purpose is to convey magnitude. For the window I prefer an exact reading, since people think of durations in mixed units anyway. readableDuration() splits the value into days, hours, minutes, seconds and milliseconds, and leaves out the parts that are zero. So 60000 gives "1 min", 90000 gives "1 min 30 s" and 60500 gives "1 min 500 ms", while 500 gives nothing.

The maximum number of requests has no larger unit, so its row passes nullptr as the reading and shows only the warning. I thought about combining it with the window into a sentence about requests per period. That would make one hint depend on two fields and raise the question of what to show when just one of them is valid, so I leave it out.

For validity I use QString::toLongLong() in base 10. It refuses grouping separators, decimals, exponents and values beyond 64 bits, which matches the model's stated rule. With 8.388.608 the present row stays silent, while the new one shows "Debe ser un número entero." in red while the user is still in the field. An empty or blank text gets no comment: every runtime setting may be absent, and the fields are presumably empty before the first load, so a red warning there would be noise. A negative number is a whole number and gets neither a warning nor a reading; whether it makes sense remains a matter for the save.

There is one small difference I should check. toLongLong() tolerates blanks around the digits, and the model's own parser may be stricter about them. In that case the hint could give a reading for a text that the save then refuses. The hint promises nothing about the save, so this is harmless, but it is a reason to keep its wording modest.

The colours come from the theme functions that ui/Theme.h already offers: systemRed() for the warning and secondaryTextColor() for the reading. I compute them from the field's palette and not from the hint's, because the hint's WindowText has already been changed by the previous update. The hint is plain text with word wrap, like the text in statusLine(), so a long duration breaks onto a second line and does not force the form wider. The same note also goes into the field's accessible description, because a label beside the field would probably not be announced when the field gets focus.

A test should pin down the texts through the public field accessors, for instance by reading the field's accessible description after setText(). Useful cases are 8388608, 1023 and 8.388.608 in the upload field, 90000 and 999 in the window field, and 100 and "abc" in the maximum field. It should also clear a field after an invalid text and expect the warning to disappear. Finally, it is worth checking that the model still holds the invalid text exactly as it was entered, since the hint must not interfere with what the save sees.

@@ -5,7 +5,8 @@
  * status signals all end in refresh(), which derives the visible page, the notices and the button
  * states from the model alone. Loads start when the screen is shown, from the reload action or the
  * retry button, and from settings events on the socket; the last go through followSettings(),
- * which spaces them out.
+ * which spaces them out. The hint beside each integer field depends on that field's text alone and
+ * takes no part in refresh().
  */
 #include "panels/AdminSettingsView.h"
 
@@ -25,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QCoroTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,15 +42,86 @@
 // stretching its fields.
 constexpr int formMaximumWidth = 560;
 
-// An integer row's field: 140 wide, its example as placeholder; the model checks it on save.
-QLineEdit *integerField(const QString &label, const QString &example, QWidget *parent)
-{
-    auto *field = new QLineEdit(parent);
-    // The placeholder is only a hint: no validator is set, so any text can be typed and reaches
-    // the model as it stands.
+// Puts an integer field's value in words; an empty text when that would only repeat the field.
+using Reading = QString (*)(qint64);
+
+// A byte count in the binary unit that suits it, rounded to one decimal: 8388608 gives "8,0 MiB".
+QString readableBytes(qint64 bytes)
+{
+    if (bytes < 1024)
+        return {};
+    // The form's texts are Spanish whatever the desktop's language, so the decimals are too.
+    return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// A duration split into its units, exactly and without the parts that are zero: 90000 gives
+// "1 min 30 s".
+QString readableDuration(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return {};
+    struct Unit
+    {
+        qint64 length;
+        const char *symbol;
+    };
+    static constexpr Unit units[] = {{86'400'000, "d"}, {3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}, {1, "ms"}};
+    QStringList parts;
+    for (const Unit &unit : units) {
+        if (const qint64 count = milliseconds / unit.length; count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), QLatin1StringView(unit.symbol)));
+        milliseconds %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings an integer field's hint in line with its text: a warning when the text is no whole
+// number, else the value's reading. `reading` may be null for a value without a larger unit.
+void updateHint(QLabel *hint, QLineEdit *field, Reading reading)
+{
+    const QString text = field->text();
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    // A blank field is no mistake: nothing may be loaded yet, or the server may have no value.
+    const bool invalid = !whole && !text.trimmed().isEmpty();
+    QString note;
+    if (invalid)
+        note = QStringLiteral("Debe ser un número entero.");
+    else if (whole && reading)
+        note = reading(value);
+    hint->setText(note);
+    // A screen reader on the field does not come across the label beside it.
+    field->setAccessibleDescription(note);
+    // Derived from the field's palette, as the hint's own already carries the last colour.
+    const QColor color = invalid ? systemRed(field->palette()) : secondaryTextColor(field->palette());
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, color);
+    hint->setPalette(palette);
+}
+
+// Adds an integer row to the form and returns its field: 140 wide, its example as placeholder and
+// a hint beside it. The hint only comments; the model checks the number on save.
+QLineEdit *integerRow(QFormLayout *form, const QString &label, const QString &example, Reading reading)
+{
+    QWidget *group = form->parentWidget();
+    auto *field = new QLineEdit(group);
+    // No validator is set, so any text can be typed and reaches the model as it stands.
     field->setPlaceholderText(example);
     field->setAccessibleName(label);
     field->setFixedWidth(140);
+    auto *hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("integerHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Fires for loaded values as well as for typing.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, field, reading] { updateHint(hint, field, reading); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(hint, 1);
+    // The form layout pairs a label only with a widget, not with a layout, so it is done here.
+    auto *name = new QLabel(label, group);
+    name->setBuddy(field);
+    form->addRow(name, row);
     return field;
 }
 
@@ -107,18 +181,16 @@
     m_form->setObjectName(QStringLiteral("settingsForm"));
     auto *uploads = new QGroupBox(QStringLiteral("Subidas"), m_form);
     auto *uploadsForm = new QFormLayout(uploads);
-    m_maxUploadBytes = integerField(QStringLiteral("Tamaño máximo (bytes)"), QStringLiteral("p. ej. 8388608"), uploads);
-    uploadsForm->addRow(QStringLiteral("Tamaño máximo (bytes)"), m_maxUploadBytes);
+    m_maxUploadBytes = integerRow(uploadsForm, QStringLiteral("Tamaño máximo (bytes)"), QStringLiteral("p. ej. 8388608"), readableBytes);
 
     auto *rateLimit = new QGroupBox(QStringLiteral("Límite de peticiones"), m_form);
     auto *rateLimitForm = new QFormLayout(rateLimit);
     m_rateLimitEnabled = new QCheckBox(rateLimit);
     m_rateLimitEnabled->setAccessibleName(QStringLiteral("Activado"));
     rateLimitForm->addRow(QStringLiteral("Activado"), m_rateLimitEnabled);
-    m_rateLimitWindowMs = integerField(QStringLiteral("Ventana (ms)"), QStringLiteral("p. ej. 60000"), rateLimit);
-    rateLimitForm->addRow(QStringLiteral("Ventana (ms)"), m_rateLimitWindowMs);
-    m_rateLimitMax = integerField(QStringLiteral("Máximo de peticiones"), QStringLiteral("p. ej. 100"), rateLimit);
-    rateLimitForm->addRow(QStringLiteral("Máximo de peticiones"), m_rateLimitMax);
+    m_rateLimitWindowMs = integerRow(rateLimitForm, QStringLiteral("Ventana (ms)"), QStringLiteral("p. ej. 60000"), readableDuration);
+    // A plain count has no larger unit, so this row's hint only ever warns.
+    m_rateLimitMax = integerRow(rateLimitForm, QStringLiteral("Máximo de peticiones"), QStringLiteral("p. ej. 100"), nullptr);
 
     auto *server = new QGroupBox(QStringLiteral("Servidor"), m_form);
     auto *serverForm = new QFormLayout(server);
